When the leak guard's table cannot be replaced, a request to switch the guard, or to open the way to a tunnel server, is answered as failed. Its settings still stay behind, though. If the owning connection asks again with local network access turned off and gets a failure, the next successful reload for a tunnel change quietly applies the refused choice. A refused server's addresses come back in the same way. A request that fails this way should leave the guard's settings and owner as they were before it. Tunnel device reports should still be remembered when their reload fails.

LeakGuard builds its firewall table from one accumulated value, input_, and every reload turns all of input_ into a script. Switch() and AllowTunnelServer() write their new values into input_ first and call Reload() afterwards. If Reload() fails, the caller is told so: Switch() returns GuardFailed, and AllowTunnelServer() returns false. The values that belonged to the failed request stay in input_, however, and nothing marks them as refused.

Switch() already shows that a failed request is meant to have no effect, because it saves owner_ in previous and puts it back when Reload() fails. That care covers the owner only. By then deploymentHosts_, input_.resolvers, input_.allowLan and input_.serviceHosts have all been overwritten, and none of them is restored. The connection still owns the guard, but the settings from which its next table will be built are those of the request that was turned down.

A concrete sequence shows the effect. A connection holds the guard with allowLan true and asks again with allowLan false. The load fails, the answer is GuardFailed, and input_.allowLan is now false. Later the tunnel comes up and TunnelUp("tun0") records the device and calls Reload(), which succeeds this time. The new table lets tun0 through, but it also blocks the local network, so a printer that was reachable a moment ago disappears. The client was told that its change had failed, and it gets no further answer to explain this.

With the new lines, the same failed request puts input_.allowLan back to true before Switch() returns. TunnelUp("tun0") then builds a table with the device let through and the local network still allowed, which is what the owner last had granted. If the client still wants the local network blocked, it asks again, and a successful load makes that choice the current one.

AllowTunnelServer() has the same problem. Suppose the guard is on, server A is in input_.tunnelServer, and a call for server B with session port 10010 cannot replace the table. Today the function returns false while input_.tunnelServer holds B's endpoints and sessionServer_ holds B's session endpoint. TunnelService treats only a true result as success, so it probably does not start that tunnel. The next reload would nevertheless open the way to B and drop A. With the change, both values go back to A's.

Restoring input_ alone is not enough. input_.serviceHosts is always the sum of deploymentHosts_ and sessionServer_, which LeakGuard keeps as separate lists. If a failed Switch() restored input_ but left deploymentHosts_ with the refused lookup, the next AllowTunnelServer() would compute the sum again and bring the refused hosts back. Each request replaces exactly one of the two lists, so the list that it replaces has to be restored together with the input.

That pairing is why I prefer a small scoped class to loose copies in each function. PendingChange takes the input and the one list that the request replaces, copies both, and writes the copies back in its destructor unless Keep() was called. Forgetting to restore one half is then not possible at either call site, and an early return added later between the first assignment and the reload would also be safe. The class stays in an unnamed namespace, so LeakGuard's declaration does not change.

The alternative is to assemble a separate LeakGuardInput and assign it to input_ only after a successful load. That reads well, but Reload() takes only the why pointer and works from input_, so it would need a different signature and therefore a change to the class declaration. Restoring on failure gives the same result. The cost is one copy of a few lists, which is negligible beside running nft.

The owner can be handled more simply at the same time. Reload() builds from input_ and does not need owner_, so Switch() can assign owner_ after the load has succeeded, and previous is no longer needed. After a failed first attempt owner_ is still null and IsOn() stays false. After a failed repeated attempt owner_ is still the asking connection, because Switch() has already refused any other connection with Busy. Both outcomes are the same as today.

With the guard off, AllowTunnelServer() has to go on recording what it is told, because a later Switch() relies on finding the session server there. There is no reload in that case and so nothing that can fail. The call therefore reaches Keep() and returns true as before. A session port outside 1 to 65535, such as 70000, still leaves sessionServer_ empty, and that counts as a successful result to be kept, not as a failure to undo.

TunnelUp() must not get the same treatment. It does not ask for anything; it reports that a device exists, and this remains true when the table cannot be replaced. If the device were forgotten after a failed reload, the next successful reload would still not let the tunnel through. The device therefore stays recorded, and I state that reason beside the reload, since the difference from the two requests would otherwise look like an oversight. The same reasoning holds for a device that has gone.

One limit should be clear. The loader runs the script in one transaction and then reads the table back, so a failure may also mean that nft accepted the table and the read-back went wrong. In that case the kernel may briefly hold the refused settings while input_ holds the earlier ones. The next successful reload then installs the earlier settings, which agrees with the answer that was given. I do not add a second load right after a failure, because it would probably fail for the same reason and could make the caller wait again.

A test should use an nft stand-in that can be told to fail and that keeps the last script it received. The first case holds the guard with allowLan true, fails a repeated request with false, then calls TunnelUp("tun0") and expects a script that still allows the local network. The second fails AllowTunnelServer() for a second server and expects the next script to contain the first server's endpoints and none of the second's. A third fails Switch() after changing the configured hosts, then runs a successful AllowTunnelServer() and checks that the earlier hosts are present, which pins down the restored list. IsOn() should be false after a failed first attempt and true after a failed repeated one.

@@ -3,6 +3,11 @@
  * calls for switching, server and tunnel changes each update part of input_, and Reload() turns
  * the whole of it into a script that replaces the table. While owner_ is null the server and
  * tunnel calls only record what they learn, so a later Switch() starts from current facts.
+ *
+ * Switch() and AllowTunnelServer() are requests and can fail: when the table cannot be replaced,
+ * what they put into input_ is taken back, so that a later Reload() for another reason does not
+ * carry out what the caller was told had failed. TunnelUp() and TunnelGone() report what has
+ * already happened, so the device they record stays recorded whether or not the table follows.
  */
 #include "tunneld/LeakGuard.h"
 
@@ -15,6 +20,37 @@
 namespace nuv::tunneld {
 
 using tunnelproto::AnswerCode;
+
+namespace {
+
+// One request's change to the guard's input, undone at the end of the scope unless Keep() was
+// called. The input's serviceHosts is the sum of two lists that LeakGuard holds beside it, and
+// each request replaces one of them. That list has to go back together with the input: if it
+// stayed, the next sum would bring the refused addresses back.
+class PendingChange {
+public:
+    PendingChange(LeakGuardInput* input, QList<GuardEndpoint>* hosts)
+        : input_(input), hosts_(hosts), earlierInput_(*input), earlierHosts_(*hosts) {}
+    ~PendingChange() {
+        if (kept_) return;
+        *input_ = std::move(earlierInput_);
+        *hosts_ = std::move(earlierHosts_);
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // The request succeeded: what it wrote is the current state.
+    void Keep() { kept_ = true; }
+
+private:
+    LeakGuardInput* input_;
+    QList<GuardEndpoint>* hosts_;
+    LeakGuardInput earlierInput_;
+    QList<GuardEndpoint> earlierHosts_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // loader_ takes the nft path from setup_, which works because setup_ is declared, and so
 // initialised, before it.
@@ -45,6 +81,9 @@
     const GuardHosts hosts = DeploymentHosts(load.deployment->webHost, load.deployment->reportHost,
                                              load.deployment->reportPort);
     Log(hosts.ignored);
+    // From here on the request overwrites what the table is built from; until the table is
+    // loaded, all of it can still be taken back.
+    PendingChange change(&input_, &deploymentHosts_);
     deploymentHosts_ = hosts.endpoints;
     QStringList ignored;
     input_.resolvers = ResolversFrom(setup_.resolverFiles, &ignored);
@@ -54,15 +93,15 @@
     // off.
     input_.serviceHosts = deploymentHosts_ + sessionServer_;
 
-    // On failure the earlier value returns: null after a first attempt, so IsOn() stays false, or
-    // the same connection after a repeated one, which then still owns the guard.
-    ServiceConnection* previous = owner_;
+    // Nothing of a failed request stays. owner_ is set only once the table is loaded, which is
+    // possible because Reload() works from input_ and does not need owner_. After a failed first
+    // attempt owner_ is still null, so IsOn() stays false; after a failed repeated one the same
+    // connection still owns the guard. The earlier hosts, resolvers and allowLan return with
+    // `change`, so the next reload builds from what the owner last had granted.
+    QString why;
+    if (!Reload(&why)) return {AnswerCode::GuardFailed, why};
+    change.Keep();
     owner_ = from;
-    QString why;
-    if (!Reload(&why)) {
-        owner_ = previous;
-        return {AnswerCode::GuardFailed, why};
-    }
     qInfo("guard on (local network %s)", request.allowLan ? "allowed" : "blocked");
     return {AnswerCode::Ok, QStringLiteral("guard on")};
 }
@@ -78,6 +117,8 @@
                                   int sessionPort, QString* why) {
     const GuardHosts tunnel = ResolveGuardHost(server, paths);
     Log(tunnel.ignored);
+    // If the table cannot be replaced, the earlier server returns, with its session path.
+    PendingChange change(&input_, &sessionServer_);
     input_.tunnelServer = tunnel.endpoints;
     // The session talks to the tunnel server beside the tunnel, as the subscriber's program.
     sessionServer_.clear();
@@ -87,14 +128,19 @@
         sessionServer_ =
             ResolveGuardHost(server, {{GuardTransport::Tcp, quint16(sessionPort)}}).endpoints;
     input_.serviceHosts = deploymentHosts_ + sessionServer_;
-    if (!owner_) return true;
-    return Reload(why);
+    // While the guard is off there is no table to replace, so nothing can fail and the server is
+    // simply recorded for a later Switch().
+    if (owner_ && !Reload(why)) return false;
+    change.Keep();
+    return true;
 }
 
 void LeakGuard::TunnelUp(const QString& device) {
     input_.tunnelDevice = device;
     if (!owner_) return;
     if (device.isEmpty()) qWarning("guard: the tunnel's device is unknown; nothing goes through");
+    // Unlike a refused request, the device stays recorded after a failure: the tunnel is up all
+    // the same, and the next reload that succeeds lets it through.
     QString why;
     if (!Reload(&why))
         qWarning("guard: the tunnel device could not be let through: %s", qPrintable(why));
